The name list tests read most lists through a pipe opened by name. A regular file is read in just one test, which counts the names without looking at them, and standard input, which callers give as "-", is never read at all. Users will often give lists in both of those forms. Run the existing table of lists from a regular file and from standard input too, and check the name that comes out of the binary file. Also pin down that standard input never blocks on a silent writer and stays open once the list is gone.

NameList::Open takes a path, and "-" means standard input, which the class promises to leave open at the end. Anything else is opened and owned by the list. So there are really three ways for a list to arrive: something opened by name that delivers bytes in dribbles, a regular file, and a descriptor the process already has. The tests should treat these as separate inputs, because how the descriptor is obtained and who closes it differ between them.

At present the helper NamesThroughPipe builds one path, "/dev/fd/" followed by the number of the reading end, and opens that. The table of lists calls it with six read sizes, from 1 byte to 65536, and nothing else. That covers splits across reads well, but always on a descriptor that the list opened itself. No call anywhere passes "-", so a mistake in that branch goes unnoticed.

The regular file is covered by the binary list, but weakly. That part of the test counts how often Next() returns something and ends with EXPECT_EQ(names, 1u). The content of the name is thrown away. With kMaxNameBytes at 4096, the entry should come out as 4097 bytes of '\x01'. If a file read cut it at 4096 bytes instead, the count would still be 1 and the check would pass, although the name would no longer be longer than any usable one.

I want the existing table to do the work rather than a second, smaller table for files and another for standard input. The cases already describe bytes, a separator and the expected names, and none of that depends on where the bytes come from. Each case is therefore written to a file named after the case and read once, and then goes through the pipe twice per read size, first by name and then as standard input.

For the pipe I extend NamesThroughPipe with a last parameter of a small enum type, Given, which defaults to kByName. The binary test then keeps its call unchanged, and only the table asks for kAsStdin. A separate helper for standard input would have to copy the loop that writes a piece, calls Fill() and closes the writer, and the two copies could drift apart.

Standing in for standard input needs care, since descriptor 0 belongs to the whole test process. A small class, StdinFrom, duplicates the current descriptor 0, puts the given one in its place with dup2, and restores the former one in its destructor. That way an early return or a failed ASSERT cannot leave a later test reading from a dead pipe. It expects descriptor 0 to be open when the test starts, and it reports a failure if the duplicate cannot be made.

Destruction order matters here too. In NamesThroughPipe the optional StdinFrom is declared before the Result that holds the list, so the list goes away first and only then does the former standard input come back. The reading end can still be closed right after Open in both modes: by name, the list has its own descriptor, and as standard input, descriptor 0 keeps the pipe alive.

The same helper has a rough spot: it checks EXPECT_TRUE(list.ok()) and then goes on to use the list. If Open ever failed, the next dereference would take the value of a failed Result, which is a programming error, and the system's message would be lost. With a new way of opening in play that is worth closing, so a failed open now records the error's text, closes the writing end and returns no names.

For lists whose bytes are all there already, I add RestOf, which calls Next() until it gives nothing, then asks Ended(), and only then calls Fill(). That is the order the class describes for its callers. It also tracks the largest HeldBytes() before each step, so it can replace the hand-written loop in the binary test without losing the memory bound. The end of the FIFO test drains in the same way and can use it as well.

Take the case named "no final separator", whose bytes are "a\nb". Under the present lines it is read only through "/dev/fd/N" and must give "a" and "b". Under the new lines it must give those two names from a regular file, and again through "-" at each of the six read sizes. At 1 byte per read the "b" arrives alone, and only the closing of the writer shows that it is complete, so the end of input is exercised on standard input as well.

For the binary file, the expected value becomes a vector holding one string of kMaxNameBytes + 1 bytes of '\x01'. An entry that came out at 4096 bytes would now fail, as would a second entry. The limit of 256 KiB on the memory held stays, compared once against the maximum instead of after every Fill(). RestOf samples before each Next(), so the memory after each read is still included.

Two properties of a list on standard input deserve their own tests. The first is that it stays open: the test points it at a small file, reads the file through "-", and then asks fcntl for the descriptor's flags once the list has been destroyed. A list that closed descriptor 0 would make that call return -1. This also covers the shell's usual redirection of a file, which the pipe does not.

The second is that the list does not wait. With a pipe whose writer is silent, Fill() must return without error, Next() must give nothing, and Ended() must stay false. Then "a\nb" arrives: "a" comes out and "b" is held back, because its separator has not been seen. After "c" is written and the writer closes, the remaining name must be "bc". A regression towards a blocking read would show up as a hang rather than a neat failure, as it would in the FIFO test.

The cost is modest. The table's rule that skips small read sizes for inputs over 100'000 bytes applies to both pipe modes, so the slow combinations stay out. The file reads add one pass per case. I leave the binary list off standard input, since the table already sends an entry far past the bound through it, and every expectation here follows from what the class promises, so the library itself should not have to change.

@@ -1,6 +1,7 @@
 // The file list read in pieces: names and separators across reads, hostile
 // lists (a NUL where lines were meant, no separator at all, a directory, a
-// FIFO nobody writes), and the bound on what it holds.
+// FIFO nobody writes), and the bound on what it holds. Lists come through a
+// pipe opened by name, from a regular file and on standard input.
 
 #include "reelsift/scan/name_list.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,83 @@
 namespace {
 
 using ::reelsift::testing::TempDir;
+
+// Makes `fd` the standard input for as long as this lives, then puts the
+// former one back.
+class StdinFrom {
+ public:
+  explicit StdinFrom(int fd) : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+  ~StdinFrom() {
+    EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+// The names `list` still has, for a list whose bytes are all there to read.
+// `held` gets the most memory the list held at any point.
+std::vector<std::string> RestOf(NameList& list, size_t* held = nullptr) {
+  std::vector<std::string> names;
+  size_t most = 0;
+  while (true) {
+    most = std::max(most, list.HeldBytes());
+    if (std::optional<std::string> name = list.Next()) {
+      names.push_back(*name);
+      continue;
+    }
+    if (list.Ended()) break;
+    if (base::Error error = list.Fill()) {
+      ADD_FAILURE() << error.Text();
+      break;
+    }
+  }
+  if (held) *held = most;
+  return names;
+}
+
+// All names in the list `path`, where each read brings all that fits.
+std::vector<std::string> NamesIn(const std::string& path, char separator, size_t* held = nullptr) {
+  base::Result<NameList> list = NameList::Open(path, separator);
+  if (!list.ok()) {
+    ADD_FAILURE() << list.error().Text();
+    return {};
+  }
+  return RestOf(*list, held);
+}
+
+// How a pipe's reading end is given to the list.
+enum class Given { kByName, kAsStdin };
 
 // All names of `bytes` read through a pipe that carries `piece` bytes per
 // read (at most a pipe's buffer, so writing never waits), so names and
 // separators fall across reads in every way. `held` gets the most memory
-// the list held at any point.
+// the list held at any point. The list opens the pipe by name, or finds it
+// on standard input.
 std::vector<std::string> NamesThroughPipe(const std::string& bytes, size_t piece, char separator,
-                                          size_t* held = nullptr) {
+                                          size_t* held = nullptr, Given given = Given::kByName) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // /dev/fd/N opens the pipe's reading end anew, as a named list would be.
-  base::Result<NameList> list = NameList::Open("/dev/fd/" + std::to_string(fds[0]), separator);
+  std::string path = "/dev/fd/" + std::to_string(fds[0]);
+  std::optional<StdinFrom> input;  // outlives the list
+  if (given == Given::kAsStdin) {
+    input.emplace(fds[0]);
+    path = "-";
+  }
+  base::Result<NameList> list = NameList::Open(path, separator);
   close(fds[0]);
-  EXPECT_TRUE(list.ok());
+  if (!list.ok()) {
+    ADD_FAILURE() << list.error().Text();
+    close(fds[1]);
+    return {};
+  }
   std::vector<std::string> names;
   size_t sent = 0;
   size_t most = 0;
@@ -121,12 +187,20 @@
        .separator = '\n',
        .names = {cut, "z", cut}},
   };
+  TempDir dir;
   for (const Case& c : cases) {
+    {
+      SCOPED_TRACE(c.name + ", from a file");
+      EXPECT_EQ(NamesIn(dir.Write(c.name, c.bytes), c.separator), c.names);
+    }
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}, size_t{65536}}) {
       // One byte per read of 270 kB is slow and shows nothing new.
       if (piece < 4096 && c.bytes.size() > 100'000) continue;
-      SCOPED_TRACE(c.name + ", " + std::to_string(piece) + " bytes per read");
-      EXPECT_EQ(NamesThroughPipe(c.bytes, piece, c.separator), c.names);
+      for (Given given : {Given::kByName, Given::kAsStdin}) {
+        SCOPED_TRACE(c.name + ", " + std::to_string(piece) + " bytes per read" +
+                     (given == Given::kAsStdin ? ", on standard input" : ", by name"));
+        EXPECT_EQ(NamesThroughPipe(c.bytes, piece, c.separator, nullptr, given), c.names);
+      }
     }
   }
 }
@@ -145,17 +219,10 @@
   }
   // From a file, where each read brings all that fits.
   TempDir dir;
-  std::string path = dir.Write("binary.list", binary);
-  base::Result<NameList> list = NameList::Open(path, '\n');
-  ASSERT_TRUE(list.ok());
-  size_t names = 0;
-  while (!list->Ended()) {
-    while (list->Next()) ++names;
-    ASSERT_FALSE(list->Fill());
-    ASSERT_LT(list->HeldBytes(), size_t{256} << 10);
-  }
-  while (list->Next()) ++names;
-  EXPECT_EQ(names, 1u);
+  size_t held = 0;
+  EXPECT_EQ(NamesIn(dir.Write("binary.list", binary), '\n', &held),
+            (std::vector<std::string>{std::string(kMaxNameBytes + 1, '\x01')}));
+  EXPECT_LT(held, size_t{256} << 10);
 }
 
 TEST(NameListTest, UnreadableListsFailWithTheSystemsText) {
@@ -177,6 +244,43 @@
   }
 }
 
+// "-" is the process's own standard input, here a file as the shell's `<`
+// gives it: it is still open when the list is gone.
+TEST(NameListTest, StandardInputStaysOpen) {
+  TempDir dir;
+  const std::string path = dir.Write("list", "a\nb");
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const StdinFrom input(file);
+  ASSERT_EQ(close(file), 0);
+  EXPECT_EQ(NamesIn("-", '\n'), (std::vector<std::string>{"a", "b"}));
+  EXPECT_GE(fcntl(STDIN_FILENO, F_GETFD), 0);
+}
+
+TEST(NameListTest, StandardInputNeverBlocksOnItsOwn) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const StdinFrom input(fds[0]);
+  ASSERT_EQ(close(fds[0]), 0);
+  base::Result<NameList> list = NameList::Open("-", '\n');
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  // The writer is there and writes nothing.
+  EXPECT_FALSE(list->Next());
+  EXPECT_FALSE(list->Fill());
+  EXPECT_FALSE(list->Next());
+  EXPECT_FALSE(list->Ended());
+  // One name and the start of another: only the first comes out.
+  ASSERT_EQ(write(fds[1], "a\nb", 3), 3);
+  EXPECT_FALSE(list->Fill());
+  EXPECT_EQ(list->Next(), std::optional<std::string>("a"));
+  EXPECT_FALSE(list->Next());
+  EXPECT_FALSE(list->Ended());
+  // Then the rest of it, and the writer leaves.
+  ASSERT_EQ(write(fds[1], "c", 1), 1);
+  ASSERT_EQ(close(fds[1]), 0);
+  EXPECT_EQ(RestOf(*list), (std::vector<std::string>{"bc"}));
+}
+
 // The caller waits on Fd(); the list itself never waits: not for a FIFO's
 // writer to come, nor for a writer that never writes.
 TEST(NameListTest, FifoListNeverBlocksOnItsOwn) {
@@ -199,13 +303,7 @@
   // Then it writes, and leaves.
   ASSERT_EQ(write(writer, "a\nb", 3), 3);
   ASSERT_EQ(close(writer), 0);
-  std::vector<std::string> names;
-  while (!list->Ended()) {
-    while (std::optional<std::string> name = list->Next()) names.push_back(*name);
-    ASSERT_FALSE(list->Fill());
-  }
-  while (std::optional<std::string> name = list->Next()) names.push_back(*name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(RestOf(*list), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
